link_seeds always writes the seeds of all four link fuzzers, so working on one fuzzer's seeds also overwrites seed files in the other three folders. Let the command line name, after the folder, the targets whose seeds are wanted. Giving just the folder must still write all of them. An unknown target name should be reported and refused with exit code 2 before anything is written.

At present `main` accepts exactly one argument: the test `argc != 2` sends every other call to the usage text and exit code 2. After that it calls `DispatchSeeds`, `SettingsSeeds`, `KeySeeds` and `TargetSeeds` unconditionally, each with its own folder name written into the call. Someone who changes only the device-list texts therefore still rewrites the dispatch, settings and key folders. If those folders also hold inputs under the same names that someone wants to keep, these are overwritten as well.

The folder names already identify the fuzzers, so they are the natural words to accept on the command line. I put each name beside its seed function in a small table, `SeedTargets`, and let `main` use that table both to check the arguments and to run the functions. Adding four `if` statements around the present calls would be shorter, but the valid names would then have to be repeated for the check, and the two sets could drift apart. A separate flag per fuzzer has the same drawback and gives the user a second set of names to learn.

Take `link_seeds seeds fuzz_targets`. Today `argc` is 3, so the call prints the usage and returns 2. With the table, `chosen` holds `fuzz_targets`, and only `TargetSeeds` runs, writing into `seeds/fuzz_targets`. For `link_seeds seeds fuzz_target`, with the last letter missing, today's result is again the usage text and 2. Afterwards it prints `link_seeds: no target fuzz_target` and still returns 2. With `link_seeds seeds` alone, `chosen` is empty and all four functions run in the order they have now, so a build step that passes only the folder keeps working.

All names are checked before the first seed is written, because a call with one good and one misspelt name should not leave half of its work behind. The selection loop walks the table and not the arguments, so a name given twice writes its seeds once, and the order of the arguments does not matter. An empty argument matches no table entry and is refused like any other unknown name. The `LinkRig` is still constructed before any seed function whichever targets are chosen, since the seed images carry the frame offsets of its description. I expect each function to produce the same bytes when it runs alone, but that is worth checking, because it relies on none of them leaving state behind for the next.

The usage text and the opening comment have to mention the new arguments, and the standard algorithms used for the lookup need `<algorithm>`. A test should pin down that a run with only the folder creates all four subfolders, that naming one target in an empty folder creates just that subfolder, and that its files equal those of the full run. It should also check that a valid name followed by an unknown one returns 2 and creates nothing. The write-failure path after the loop keeps its message and its exit code 1.

@@ -2,7 +2,9 @@
 // argument: dispatch programs that let the test adapter answer every request from each start
 // state (also with replies repeated, held back and late, and the adapter's replies as raw
 // datagrams), the settings pages the test adapter answers a reading with, a key dump, and
-// command-line and device-list texts.
+// command-line and device-list texts. Arguments after the folder name the targets whose seeds
+// are written; with none given, the seeds of every target are.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -146,19 +148,39 @@
     }
 }
 
+/// One link fuzzer: its name, also that of its seed folder, and what writes its seeds.
+struct SeedTarget {
+    const char* Name;
+    void (*WriteSeeds)(const fs::path& folder);
+};
+constexpr std::array<SeedTarget, 4> SeedTargets = {{
+    {"fuzz_dispatch", DispatchSeeds},
+    {"fuzz_settings_read", SettingsSeeds},
+    {"fuzz_device_key", KeySeeds},
+    {"fuzz_targets", TargetSeeds},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: link_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: link_seeds <folder> [<target>...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(SeedTargets.begin(), SeedTargets.end(),
+                         [&](const SeedTarget& target) { return name == target.Name; })) {
+            std::cerr << "link_seeds: no target " << name << "\n";
+            return 2;
+        }
+    }
     const LinkRig rig; // the description whose frame offsets the seed images carry
-    DispatchSeeds(folder / "fuzz_dispatch");
-    SettingsSeeds(folder / "fuzz_settings_read");
-    KeySeeds(folder / "fuzz_device_key");
-    TargetSeeds(folder / "fuzz_targets");
+    for (const SeedTarget& target : SeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.Name) != chosen.end())
+            target.WriteSeeds(folder / target.Name);
+    }
     if (!ok) {
         std::cerr << "link_seeds: cannot write into " << folder << "\n";
         return 1;
